The menu drawing tests check the label, accelerator, separator line and grip lines on items whose left edge is 0. A helper that forgot the item's left edge, or measured the accelerator from the item's width instead of its right edge, would still pass. On a menu bar only the first item starts at 0, so such a mistake would misplace the text of the items after it. Please cover those four results for items away from the left edge, and cover a short bar whose measured items stand side by side. Existing checks should stay as they are.

The rect helpers take an item as left, top, right and bottom, and their results are meant to be relative to those edges. In LabelAcceleratorAndLines the label and accelerator checks use the item {0, 40, 150, 60}, the separator line uses {0, 40, 150, 46}, and the grip uses {0, 0, 15, 20}. The left edge is 0 in each of them, so adding it or leaving it out gives the same number. For the grip the top is 0 as well, so neither coordinate of its lines proves that the item's position is used.

The label shows the effect. MenuLabelRect(item, 1, 4) is expected to be QRect(24, 43, 24, 12), and a version that returns a constant x of 24 satisfies that. If the same item is moved 70 right and 7 down, it becomes {70, 47, 220, 67}, and the right answer is QRect(94, 50, 24, 12). The constant version still says 24 and fails. On the bar the offset is 6, so the expected x becomes 76.

The accelerator hides a different mistake. It has to end 4 pixels inside the right edge, and with left at 0 the right edge and the width are both 150. Computing x from the width gives 116 for the present item, which is correct only by coincidence. For the moved item the right edge is 220 while the width is still 150, so the expected x is 186 and a width-based version still returns 116. The separator line has both risks at once, because it starts 24 from the left edge and ends 4 before the right one. Moved by 70, it should run from 94 to 216 at y 43.

I want the moved items to be visibly the same items, so a small Moved helper that shifts all four edges is clearer than repeating four new numbers each time. One alternative is to compare each result with a translated copy of the unmoved result. That is shorter, but it hides the sums, and this test spells its expectations out as numbers with a comment where the sum is not obvious. I therefore keep literal rectangles and lines on the expected side and use the helper only for the input.

The vertical shifts need some care. The separator sits at a rounded middle, and the neighbouring check on 41..46 already deals with a half. I move the separator only sideways, so its middle stays exactly 43 and the new check is about the left and right edges alone. The label and accelerator have a fixed offset of 3 from the top, so the shift of 7 is safe there.

For the grip, a move of 70 right and 3 down gives {70, 3, 85, 23}. The ten lines should then run from y 5 to y 23, between x 75 and x 80. The present item is 20 high, so its last line falls exactly on the bottom edge. An item of odd height is a useful companion: {70, 3, 85, 22} should have nine lines ending at 21, since the next one at 23 would lie below the bottom. The header describes the lines as going from T + 2 in steps of 2 up to B, which supports both expectations.

Moved rectangles still say nothing about measuring and placing together, so I also want a short bar built from MeasureMenuItem. With seven pixels a character, the grip is 15 wide, "文件(&F)" is 6 * 7 + 2 = 44, and "a\tb" is 5 * 7 + 2 = 37. The right edges are therefore 15, 59 and 96. The second item's label starts at 15 + 6 = 21, the third's at 59 + 6 = 65, and the third's accelerator, 7 wide, starts at 96 - 4 - 7 = 85.

That bar test should assert the total of 96 first, because a wrong width would make the later positions misleading. It also pins that the third item's label, from 65 and 6 wide, ends before its accelerator begins. None of this needs a change to the helpers themselves. The expected values follow from the documented offsets and the sums above, and the present expectations keep their values.

@@ -15,6 +15,11 @@
 // Seven pixels a character, so widths can be worked out by hand.
 int SevenPerCharacter(const QString& text) {
     return 7 * int(text.size());
+}
+
+// The same item moved right by dx and down by dy.
+MenuItemRect Moved(const MenuItemRect& item, int dx, int dy) {
+    return {item.left + dx, item.top + dy, item.right + dx, item.bottom + dy};
 }
 
 struct MeasureCase {
@@ -69,6 +74,12 @@
     EXPECT_EQ(MenuLabelRect(item, 0, 4), QRect(6, 43, 24, 12));
     // The accelerator box ends 4 pixels inside the right edge: 116 + 30 = 146 = 150 - 4.
     EXPECT_EQ(MenuAcceleratorRect(item, 30), QRect(116, 43, 30, 12));
+    // Away from the left edge, labels count from the item's left and the accelerator from its
+    // right: 70 + 24 = 94, 70 + 6 = 76 and 186 + 30 = 216 = 220 - 4.
+    const MenuItemRect moved = Moved(item, 70, 7);
+    EXPECT_EQ(MenuLabelRect(moved, 1, 4), QRect(94, 50, 24, 12));
+    EXPECT_EQ(MenuLabelRect(moved, 0, 4), QRect(76, 50, 24, 12));
+    EXPECT_EQ(MenuAcceleratorRect(moved, 30), QRect(186, 50, 30, 12));
     EXPECT_EQ(SplitMenuCaption("退出\tAlt+X").label, "退出");
     EXPECT_EQ(SplitMenuCaption("退出\tAlt+X").accelerator, "Alt+X");
     // Only the first TAB splits the caption, so the rest stays in the accelerator.
@@ -76,6 +87,8 @@
 
     // A separator 6 high: the middle of 40..46 is 43.
     EXPECT_EQ(MenuSeparatorLine({0, 40, 150, 46}), QLine(24, 43, 146, 43));
+    // Both ends move with the item: 70 + 24 = 94 and 220 - 4 = 216.
+    EXPECT_EQ(MenuSeparatorLine(Moved({0, 40, 150, 46}, 70, 0)), QLine(94, 43, 216, 43));
     // The middle of 41..46 is 43.5, which rounds to the even 44.
     EXPECT_EQ(MenuSeparatorLine({0, 41, 150, 46}).y1(), 44);
 
@@ -83,6 +96,33 @@
     ASSERT_EQ(grip.size(), 10); // y = 2, 4, ..., 20
     EXPECT_EQ(grip.first(), QLine(5, 2, 10, 2));
     EXPECT_EQ(grip.last(), QLine(5, 20, 10, 20));
+
+    const QList<QLine> movedGrip = MenuGripLines(Moved({0, 0, 15, 20}, 70, 3));
+    ASSERT_EQ(movedGrip.size(), 10); // y = 5, 7, ..., 23
+    EXPECT_EQ(movedGrip.first(), QLine(75, 5, 80, 5));
+    EXPECT_EQ(movedGrip.last(), QLine(75, 23, 80, 23));
+    // With an odd height the last line stops one pixel short of the bottom.
+    const QList<QLine> oddGrip = MenuGripLines({70, 3, 85, 22});
+    ASSERT_EQ(oddGrip.size(), 9); // y = 5, 7, ..., 21
+    EXPECT_EQ(oddGrip.last(), QLine(75, 21, 80, 21));
+}
+
+TEST(MenuDrawingTest, BarItemsSideBySide) {
+    // Each item starts where the one before it ends, so the right edges are 15, 15 + 44 = 59 and
+    // 59 + 37 = 96.
+    QList<MenuItemRect> bar;
+    int left = 0;
+    for (const char* caption : {"=", "文件(&F)", "a\tb"}) {
+        const QSize size = MeasureMenuItem(caption, 0, SevenPerCharacter);
+        bar.append(MenuItemRect{left, 0, left + size.width(), size.height()});
+        left += size.width();
+    }
+    ASSERT_EQ(left, 96);
+    // Labels start 6 pixels into their own item and are 6 pixels a byte wide.
+    EXPECT_EQ(MenuLabelRect(bar[1], 0, 8), QRect(21, 3, 48, 12));
+    EXPECT_EQ(MenuLabelRect(bar[2], 0, 1), QRect(65, 3, 6, 12));
+    // The "b" is 7 wide and ends 4 pixels inside the bar's end: 85 + 7 = 92 = 96 - 4.
+    EXPECT_EQ(MenuAcceleratorRect(bar[2], 7), QRect(85, 3, 7, 12));
 }
 
 TEST(MenuDrawingTest, CheckMarkIsTwoPolylines) {
